The tests that turn the Delay or the Spring Reverb off and on again pass even when the section never returns. If the plug-in ignored the second switch, the earlier chord would still be gone and nothing would click. Where a chord sounds after the return, the tests should also require that the section is heard again. They should also cover a player who turns the section back on just before striking a new chord: the output must hold that chord alone, with the section audible in it. Existing cases keep their names and checks.

The return cases turn a ringing section off at `request` and on again at `back`, and then ask what the output must not contain. Under a new chord, the present lines compare `switched` with `newAlone`, which makes the same switches without the earlier chord. The largest sample difference from `back` on must not exceed `inaudibleDb`, which is -90. That proves the old chord does not come back, but it says nothing about whether the section does.

The weakness is that both renders in that comparison go through the same two switches. A plug-in that drops the second switch drops it in both of them. The two outputs then agree, and agreement is exactly what the check rewards.

Take the Delay under a new chord, with a plug-in that honours the value 0.0f at `request` and ignores the 1.0f at `back`. `switched` holds the new chord dry, and `newAlone` holds the same dry chord. If the old chord has died away completely, `largest` is 0, its level is far below -90, and the `EXPECT_LE` passes. The click measure that follows should pass too, because nothing changes at the return.

What is missing is a reference that differs from `switched` in the return and in nothing else. That is a render with the earlier chord and the switch at `request`, but without the switch at `back`. From `back` on, any difference between this render and `switched` is the section's own contribution. I require that difference to be above `inaudibleDb`, so one limit separates heard from unheard in both directions.

With the broken plug-in above, `switched` and `leftOff` are the same render, the difference is 0, and the new `EXPECT_GT` fails. With a working plug-in, suppose the returned section changes some sample by 0.01. By the usual 20 log10 rule that is -40 dB, well above -90, and the check passes. The check also catches a switch at `request` that does nothing, because the section then stays on in both renders and they agree again.

I considered comparing with a section that is never switched, which `renderReturn` can already produce. That would be a weaker basis, because a section that returns from silence has lost its history, and a section left on still carries the earlier chord. The two legitimately differ after the return, so I would need some tolerance for how alike they should be. The render with the section left off needs no such tolerance.

I also do not require the difference to appear within the block of the return. A delay that restarts empty probably gives its first echo only after its delay time, and how the dry level moves in the meantime is the plug-in's affair. Looking for the largest difference from `back` to the end accepts both behaviours and still fails when nothing ever arrives.

The rest case stays outside this check. It returns before the new lines, and that is right: no chord sounds after its return, and its purpose is that the output is silent there. A section that is back and a section that is still off are both silent without input, so the comparison would have nothing to hear.

That leaves a musical situation between the existing ones. A player often turns an effect on in a pause and then plays. The rest case has the pause but no chord afterwards, and the new-chord case has its chord down before the switch. So I add `Return::beforeNewChord`, which strikes the same `newChordKeys` at `back + strikeOffset`. The chord comes just after the switch, while the section is only starting. The first chord is let go at `keysUp`, because the condition there exempts only `Return::withinCrossing`. `backAt` needs no change either, since everything but that case already returns at `backAfterRest`.

The new case shares the comparison with `newAlone`, and the condition becomes everything that is not `Return::withinCrossing`. In that remaining case the first chord is still held, so a render without it would be no fair reference. The guard that `newAlone` peaks above -40 stays for both chord cases, so a silent render cannot satisfy the comparison by accident.

The click measure does not suit the new case. It compares steps after the return with the steady sound on both sides of it, and before this return there is only the rest. The steps after it include the attack of the new chord, so a large ratio would mean nothing. I therefore leave the test before that measure for `Return::beforeNewChord`, with a comment that says why. The other two chord cases still reach it.

For the render itself I add one parameter to `renderReturn`, `comesBack`, which defaults to true. The calls that already exist keep their meaning, and the condition in the block callback only asks for `comesBack` before it acts at `back`. An enum for the switch pattern would read a little better at the call site, but it would change each existing call for the sake of a single new one. The strike position depends on `back`, so `back` is now computed before the events are built. The sample comparison is needed twice, so it becomes `largestDifferenceFrom`, with the same arithmetic over both channels as the present loop.

The case names come from a nested conditional whose last branch stands for `WithinCrossing`. A fourth value would silently take that name and collide with the existing case. A `switch` in `returnName` gives each value its own name and leaves the three present names unchanged, so anyone who filters tests by name still gets the same ones. The list in `returnCases` gains the new value, and both formats and both sections play it. A sanitizer build still keeps only the Delay after a rest, because its condition names that combination.

The table should end up pinning three things for a section that returns: nothing old is heard, the section itself is heard wherever there is a chord to hear it in, and the switch is clean where a steady sound surrounds it. The cost is one more offline render for each case that has a chord after the return, plus the renders of the new cases. The part I infer rather than read is that the default delay time is short enough for an echo, or a change of the dry level, to fall before the end of the render. With the mix that these cases set, that is very probably so.

@@ -520,12 +520,16 @@
 // and on again: it comes back from silence. Back on after the keys were let go and a rest, nothing of the chord
 // played before comes back (not above -90 dBFS, where the section left on still rings above it); back on under a
 // new chord, the output is the new chord's alone (within -90 dBFS of the same switches with no earlier chord) and
-// the switch does not click; off and on again within the crossing, the held chord carries on without a jump.
+// the switch does not click; back on just before a new chord is struck, the output is that chord's alone in the
+// same sense; off and on again within the crossing, the held chord carries on without a jump. And the section does
+// come back: where a chord sounds after the return, the output differs by more than -90 dBFS from the same music
+// with the section left off.
 enum class Return
 {
-    afterRest,
-    underNewChord,
-    withinCrossing
+    afterRest, // no key down at the return or after it
+    underNewChord, // a new chord is held across the return
+    beforeNewChord, // the new chord is struck just after the return, in the same block
+    withinCrossing // the first chord is held throughout
 };
 
 struct ReturnCase
@@ -542,12 +546,22 @@
 constexpr double inaudibleDb = -90.0;
 const std::array newChordKeys { 41, 53, 60, 69 };
 
+const char* returnName (Return back)
+{
+    switch (back)
+    {
+        case Return::afterRest: return "AfterRest";
+        case Return::underNewChord: return "UnderNewChord";
+        case Return::beforeNewChord: return "BeforeNewChord";
+        case Return::withinCrossing: return "WithinCrossing";
+    }
+    return "Unknown";
+}
+
 std::string returnCaseName (const ::testing::TestParamInfo<ReturnCase>& info)
 {
     const auto& c = info.param;
-    const char* back = c.back == Return::afterRest       ? "AfterRest"
-                       : c.back == Return::underNewChord ? "UnderNewChord"
-                                                         : "WithinCrossing";
+    const char* back = returnName (c.back);
     return std::string (c.format == BuiltFormat::vst3 ? "VST3_" : "VST2_")
            + (std::string (c.section) == "Delay" ? "Delay_" : "SpringReverb_") + back;
 }
@@ -557,10 +571,21 @@
     return back == Return::withinCrossing ? request + block : backAfterRest;
 }
 
+// The largest difference between two renders' samples in either channel, from `from` to the end.
+float largestDifferenceFrom (const StereoRender& a, const StereoRender& b, int from)
+{
+    float largest = 0.0f;
+    for (int i = from; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max ({ largest, std::fabs (a.left[(size_t) i] - b.left[(size_t) i]),
+                              std::fabs (a.right[(size_t) i] - b.right[(size_t) i]) });
+    return largest;
+}
+
 // The section set to ring, the chord (if `firstChord`) from the start, let go unless the section returns within
-// its crossing, a new chord held from before the return when it returns under one, and the section switched off at
-// the request and on again (if `switches`).
-StereoRender renderReturn (const ReturnCase& c, bool firstChord, bool switches)
+// its crossing, a new chord held from before the return when it returns under one or struck just after it when it
+// returns before one, and the section switched off at the request (if `switches`) and on again (unless `comesBack`
+// is false: then it stays off to the end).
+StereoRender renderReturn (const ReturnCase& c, bool firstChord, bool switches, bool comesBack = true)
 {
     auto p = loadBuiltPlugin (c.format);
     if (p == nullptr)
@@ -589,14 +614,17 @@
             if (c.back != Return::withinCrossing)
                 events.push_back ({ keysUp, noteOff (key) });
         }
-    if (c.back == Return::underNewChord)
+    const int back = backAt (c.back);
+    if (c.back == Return::underNewChord || c.back == Return::beforeNewChord)
+    {
+        const int strike = c.back == Return::underNewChord ? newChordAt : back + strikeOffset;
         for (const int key : newChordKeys)
-            events.push_back ({ newChordAt, noteOn (key, 100) });
-    const int back = backAt (c.back);
+            events.push_back ({ strike, noteOn (key, 100) });
+    }
     auto out = renderOnAudioThread (*p, HostMode::offline, c.format, rate, returnTotal, fixedBlocks (block), events,
                                     [&] (int start, int)
                                     {
-                                        if (switches && (start == request || start == back))
+                                        if (switches && (start == request || (comesBack && start == back)))
                                             p->setParameterValue (switchRow, start == request ? 0.0f : 1.0f);
                                     });
     p->release();
@@ -633,18 +661,28 @@
         return;
     }
 
-    if (c.back == Return::underNewChord)
+    // The section is back: a chord sounds after the return, and the section is heard in it. The same music with the
+    // section left off differs in the return alone.
+    const auto leftOff = renderReturn (c, true, true, false);
+    ASSERT_EQ (leftOff.size(), returnTotal);
+    const double sectionAdds = decibels (largestDifferenceFrom (switched, leftOff, back));
+    std::cout << "[ MEASURE  ] from the return on, the section adds " << sectionAdds << " dBFS\n";
+    EXPECT_GT (sectionAdds, inaudibleDb) << "the section is not heard after it was turned on again";
+
+    if (c.back != Return::withinCrossing)
     {
         const auto newAlone = renderReturn (c, false, true);
         ASSERT_EQ (newAlone.size(), returnTotal);
         ASSERT_GT (decibels (peakFrom (newAlone, back)), -40.0) << "the new chord sounds";
-        float largest = 0.0f;
-        for (int i = back; i < returnTotal; ++i)
-            largest = std::max ({ largest, std::fabs (switched.left[(size_t) i] - newAlone.left[(size_t) i]),
-                                  std::fabs (switched.right[(size_t) i] - newAlone.right[(size_t) i]) });
-        std::cout << "[ MEASURE  ] from the return on, the earlier chord adds " << decibels (largest) << " dBFS\n";
-        EXPECT_LE (decibels (largest), inaudibleDb) << "what the section heard before it was turned off comes back";
-    }
+        const double earlierAdds = decibels (largestDifferenceFrom (switched, newAlone, back));
+        std::cout << "[ MEASURE  ] from the return on, the earlier chord adds " << earlierAdds << " dBFS\n";
+        EXPECT_LE (earlierAdds, inaudibleDb) << "what the section heard before it was turned off comes back";
+    }
+
+    // Before this return there is only the rest, and after it the new chord's attack: no steady sound to hold a
+    // click against.
+    if (c.back == Return::beforeNewChord)
+        return;
 
     // The return (or the switch off and on again) against the steady sound around it.
     const int from = c.back == Return::withinCrossing ? request : back;
@@ -671,7 +709,8 @@
     std::vector<ReturnCase> cases;
     for (const auto format : { BuiltFormat::vst3, BuiltFormat::vst2 })
         for (const char* section : { "Delay", "Spring Reverb" })
-            for (const auto back : { Return::afterRest, Return::underNewChord, Return::withinCrossing })
+            for (const auto back : { Return::afterRest, Return::underNewChord, Return::beforeNewChord,
+                                     Return::withinCrossing })
                 if (! underSanitizer || (std::string (section) == "Delay" && back == Return::afterRest))
                     cases.push_back ({ format, section, back });
     return cases;
